The currency detector and prefix page tests stop at the refusal of a bad value. Nothing checks that a user who corrects just the refused field can then store the page, with their other entries intact. Cover that recovery for the refused rows of both tests.

Both tests follow a refused Store only as far as the refusal. In the currency test, the branch for a row that is not ok ends with the check that the focus sits in edit 1183, and before it the record still holds the exit time 30. In the prefixes test, each row ends by comparing the length and first byte of every sequence with the row's expectations. What the user does next is to fix the focused field and store again, and neither test goes that far.

That second Store can go wrong on its own. CBindings offers CommitAfterAll, which holds converted values back until the whole binding list succeeds, so after a refusal the radio choices exist only in the controls. If a page reloaded its controls on failure, the refusal checks on the record would still hold, yet the user's choices would be lost. I therefore store again without calling Load or clicking anything, because a reload in the test would hide exactly that fault. I put this inside the existing rows and not in a new test, since the rows already bring the page into the refused state and each kind of bad text gets its recovery checked.

For the currency page, take the typed text 256. Today the row ends with 30 in currency_exit_timeout. With the recovery step the edit then receives 45, Store must succeed, and the record must hold 45 together with start mode 3, denominations 2 and serials 2. The beep count must still be 1, so the corrected value causes no further beep.

For the prefixes page, rows without a failing edit have nothing to correct and move on. In the refused rows the other edits hold their own position as a number, which the new text relies on, so the failing edit receives its position too: the third edit gets 3. After the second Store every sequence must have length 1 and its position as the first byte, which also shows that bytes kept from a partly read text do not inflate the length. The checks on the hid and pos sets after the loop still apply, because the corrected values go to the same sequences as before.

@@ -350,6 +350,14 @@
     if (!c.ok) {
       // The focus is left in the refused edit.
       EXPECT_EQ(Page(kCurrency).focusWidget(), Edit(kCurrency, 1183));
+      // With only the time corrected, the choices made before the refusal are stored too.
+      Edit(kCurrency, 1183)->setText(QStringLiteral("45"));
+      EXPECT_TRUE(Page(kCurrency).Store());
+      EXPECT_EQ(dialogs.beeps, 1);
+      EXPECT_EQ(s.currency_start_mode, 3);
+      EXPECT_EQ(s.currency_denominations, 2);
+      EXPECT_EQ(s.currency_serials, 2);
+      EXPECT_EQ(s.currency_exit_timeout, 45);
     }
   }
 }
@@ -512,6 +520,17 @@
       const ByteSeq& seq = s.*sequences[i];
       EXPECT_EQ(seq.length, c.lengths[i]) << edits[i];
       EXPECT_EQ(seq.data[0], c.firsts[i]) << edits[i];
+    }
+    if (!c.failing) continue;
+    // In every refused row the other edits hold their position, 1 to 4. With the refused edit
+    // corrected to its own position, all four are stored.
+    Edit(kPrefixes, c.failing)->setText(QString::number(c.failing - edits[0] + 1));
+    EXPECT_TRUE(Page(kPrefixes).Store());
+    EXPECT_EQ(dialogs.beeps, 1);
+    for (int i = 0; i < 4; ++i) {
+      const ByteSeq& seq = s.*sequences[i];
+      EXPECT_EQ(seq.length, 1) << edits[i];
+      EXPECT_EQ(seq.data[0], i + 1) << edits[i];
     }
   }
   // The pos and hid sets were never touched: still the marks.
